The format output table handles Delete from the keyboard but offers no keyboard way to reorder its rows; dragging is the only way. Let Alt+Up and Alt+Down move the current row by one position, keeping it selected so that repeated presses carry it further.

In keyPressEvent the view gives a meaning of its own only to Qt::Key_Delete, and every key press then goes on to QTableView::keyPressEvent. The base class knows nothing about the order of the output entries, so an arrow key with Alt can at most change the current cell. Rows are moved by dragging one onto another, which is awkward when an entry has to shift by just one position.

I handle the two shortcuts ahead of the Delete check and pass the result of FormatOutputRules::MoveRow to SetOutputData. That rule already shifts the rows between two positions and keeps the keys dense, so swapping entries by hand would only duplicate it. SetOutputData replaces the whole table content, which probably resets the model and drops the current index. For that reason I call selectRow on the new position; otherwise a second press would have no row to move. I then emit sigUpdatePrompt, because the order of the output has changed.

Take three rows A, B, C with B current, so currentIndex().row() is 1. Today Alt+Down leaves the data as A, B, C. With the change, from is 1 and to is 2, the data becomes A, C, B, and row 2 is selected. If C is current instead, to is 3, which is not below a row count of 3, so the order stays, no signal is sent and the key press is simply consumed.

Alt must be the only modifier, apart from KeypadModifier, which some platforms set on arrow keys. Ctrl+Down or a plain arrow therefore still reaches the base class, as does Alt+Down when there is no current row. What a caller notices is that Alt+Up and Alt+Down with a current row no longer reach QTableView. A test should pin down the order and the selected row after one and two presses, a single sigUpdatePrompt per move, and silence at both ends of the table.

@@ -19,6 +19,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Positions a key press moves the current row by: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int RowStep(const QKeyEvent* event)
+{
+    // arrow keys carry the keypad modifier on some platforms
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -265,6 +276,18 @@
 
 void CustomTableview::keyPressEvent(QKeyEvent* event)
 {
+    const int step = RowStep(event);
+    const int from = currentIndex().row();
+    if (step != 0 && from >= 0 && m_model != nullptr) {
+        const int to = from + step;
+        if (to >= 0 && to < m_model->rowCount()) {
+            SetOutputData(FormatOutputRules::MoveRow(m_model->OutputData(), from, to));
+            // the moved row stays current: the next press moves it on
+            selectRow(to);
+            emit sigUpdatePrompt();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete && selectionModel() != nullptr)
         onDeleteItem(currentIndex().row());
     QTableView::keyPressEvent(event);
